Several ordinary file failures are shown as "Reason: Generic." although the cause table has a fitting name. They should be named:
- EILSEQ as BadPath
- ENOKEY as AccessDenied
- EBADF, ENXIO, ENODEV and ESTALE as InvalidFile
- EMLINK as DirectoryFull
- EOVERFLOW as BadSeek
- EDEADLK as LockViolation

A failed write or close with EINVAL is also blamed on the path, although the file is already open; it should read InvalidFile. EILSEQ from a write should stay Generic, and errno 0 from a write must still never read "None.". Users have only this one word to act on, so it should point at the real trouble.

CauseFromErrno is where an errno becomes one of the framework's cause numbers, and its comment states the rule: errno 0 gives none, and any errno without a case gives genericException. The cause is then shown by name after "Reason: ", so an errno without a case reaches the user as "Generic.". That word tells the user nothing, and the exception keeps only the cause and the file name, so the errno itself is lost by then.

Some of the errnos that fall through have an obvious home. The switch returns neither invalidFile nor directoryFull, although the cause enum has both. EBADF, ENXIO, ENODEV and ESTALE all say that what was reached is not a usable file, which is what invalidFile means. EMLINK from creating a subdirectory says that the parent can take no more of them, which is directoryFull in everything but name.

The other missing errnos belong to groups that already exist. EILSEQ is what a file system returns for a name its character set cannot hold, so it goes with EXDEV and the other badPath cases. ENOKEY comes from an encrypted directory whose key is not loaded, and to the user that is accessDenied. EDEADLK is a refused lock, like ENOLCK. EOVERFLOW means an offset or size that off_t cannot express, and badSeek is the closest cause for it.

Writes have a different problem. ThrowWriteError takes its cause from CauseFromErrno, apart from a special case for ENOSPC and a correction of none to genericException. The shared mapping puts EINVAL under badPath, which is sensible for an open or a rename. For a write it is misleading: the path has already been resolved, and EINVAL then says that the file behind the descriptor does not accept this write. The user would go and check a path that is fine.

I therefore want a separate step for writes that decides the few errnos whose meaning differs and hands the rest to CauseFromErrno. Changing EINVAL in the shared switch would be simpler, but it would also change the answer for failed opens, where badPath is right. The listed file reads and the file operations take their causes straight from CauseFromErrno, so they must keep getting badPath for EINVAL. A small function in the unnamed namespace, WriteCauseFromErrno, keeps the distinction local and needs no new declaration in the header.

EILSEQ needs care because of this split. Once the shared mapping calls it badPath, a write that fails with EILSEQ would start to blame the path, whereas there it concerns text that cannot be encoded. Today such a write gives genericException, and no cause in the enum describes an encoding failure better. So the write step answers genericException for EILSEQ itself, next to errno 0, and the new badPath case does not leak into writes.

The present ThrowWriteError can then shrink to one throw. Its test for ENOSPC is redundant, because the shared mapping already gives diskFull for that errno. Its check for none exists only for errno 0, since that is the single value that maps to none. With errno 0 handled in the write step, the promise that a failed write never reads "None." still holds, and it is stated at the case that ensures it.

Take EMLINK for a path such as /data/new. Under the present lines CauseFromErrno finds no case and returns genericException, which is 1, so the reason reads "Generic.". Under the new lines it returns directoryFull, which is 8, and the reason reads "DirectoryFull.". Now take ThrowWriteError with EINVAL: at present it raises badPath, 3, and afterwards it raises invalidFile, 6. ThrowWriteError with 0 raises genericException both before and after.

One errno that I deliberately leave generic is EIO. The tempting choice is hardIO, but its text is "No media in the disk drive.", which is simply false for a bad sector on a disk that is present. A vague reason is better than a wrong one, and changing that text would alter what ENOMEDIUM shows. I want the comment above the mapping to say this, because EIO is the first omission a later reader will want to correct. The comment can also note that removeCurrentDir and endOfFile are not produced from an errno here.

I considered replacing the switch with a table of errno and cause pairs, since the mapping is growing. The switch has one advantage that I do not want to give up: the compiler rejects two cases with the same value. That matters with errno names, some of which are aliases of each other, as EWOULDBLOCK and EAGAIN are on Linux. A table would silently take the first match. The errnos I am adding have distinct values on Linux, and the code already depends on that platform through ENOMEDIUM, so ENOKEY needs no conditional compilation.

The effect on callers is limited to the errnos named here. The cause numbers and cause names stay as they are, so the texts built from FileErrorName only pick a different existing name. Code that compares a cause with genericException would notice the change, and it still has to be checked that nothing relies on that for one of these errnos. The backup copy and the storage code report failures through ThrowWriteError; if one of them also uses it after a rename, EINVAL there would read as invalidFile, which is probably rare enough to accept.

Tests should pin each new errno to its cause, and EIO to genericException so that the omission is seen to be intended. For writes they should check that EINVAL gives invalidFile while CauseFromErrno still gives badPath for it, and that EILSEQ differs between the two in the same way, with genericException for the write. Errno 0 and ENOSPC through ThrowWriteError deserve a check as well, because the code that singles them out today goes away. ENOMEDIUM is already expected to give hardIO, and that expectation continues to hold.

@@ -27,6 +27,24 @@
     "EndOfFile.",
 };
 
+// The cause of a failed write or close. The file is open by then, so an errno that blames the path
+// when an open fails means something else here. Every other errno has the cause that CauseFromErrno
+// gives it; ENOSPC, for example, is diskFull there.
+int WriteCauseFromErrno(int err) {
+    switch (err) {
+        // The call failed without setting errno; none would be shown as "None.".
+        case 0:
+        // The text could not be encoded; the file's name is not at fault.
+        case EILSEQ:
+            return CFileException::genericException;
+        // The open file does not accept this write.
+        case EINVAL:
+            return CFileException::invalidFile;
+        default:
+            return CFileException::CauseFromErrno(err);
+    }
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, std::string fileName)
@@ -37,6 +55,9 @@
 
 // errno 0 maps to none and any errno not listed maps to genericException; for example, EXDEV gives
 // badPath and ENOMEDIUM gives hardIO.
+// EIO is left to genericException on purpose: hardIO is shown as "No media in the disk drive.",
+// which is wrong for a read error on a disk that is present.
+// No errno gives removeCurrentDir or endOfFile.
 int CFileException::CauseFromErrno(int err) {
     switch (err) {
         case 0:
@@ -48,6 +69,8 @@
         case EINVAL:
         case ELOOP:
         case EXDEV:
+        // A name that the file system's character set cannot hold.
+        case EILSEQ:
             return badPath;
         case EMFILE:
         case ENFILE:
@@ -58,8 +81,23 @@
         case EISDIR:
         case EEXIST:
         case ENOTEMPTY:
+        // An encrypted directory whose key is not loaded.
+        case ENOKEY:
             return accessDenied;
+        // A descriptor that is closed or was opened for the other direction.
+        case EBADF:
+        // A socket, or a device file with no device behind it.
+        case ENXIO:
+        case ENODEV:
+        // A file on a server that was removed or replaced there while it was in use.
+        case ESTALE:
+            return invalidFile;
+        // The parent directory can take no more subdirectories.
+        case EMLINK:
+            return directoryFull;
         case ESPIPE:
+        // An offset or a size that off_t cannot express.
+        case EOVERFLOW:
             return badSeek;
         case ENOMEDIUM:
             return hardIO;
@@ -68,6 +106,8 @@
         case ETXTBSY:
             return sharingViolation;
         case ENOLCK:
+        // Waiting for the lock would never end.
+        case EDEADLK:
             return lockViolation;
         case ENOSPC:
         case EDQUOT:
@@ -83,11 +123,7 @@
 }
 
 void CFileException::ThrowWriteError(int err, const std::string& fileName) {
-    int cause = err == ENOSPC ? int(diskFull) : CauseFromErrno(err);
-    // errno 0 would map to none, so it is raised as genericException instead.
-    if (cause == none)
-        cause = genericException;
-    throw CFileException(cause, fileName);
+    throw CFileException(WriteCauseFromErrno(err), fileName);
 }
 
 const char* FileErrorName(int cause) {
